No test answers No in three cases: a sale of area that would take machines with it, a purchase of machines that needs all the free area, and a hire offer capped by the open places. A declined request that still changed the building would go unnoticed there. Please cover these refusals, checking the returned 0, the question text, and that the area, machines or workers stay as they were.

The contract for these operations is that they return the accepted quantity, and 0 when the player declines. The sale test goes straight from marking the last machine to a queued Yes, and the purchase test goes straight from 10 m² of free area to a queued Yes. The staffing test ends after firing, with 34 workers, and never declines a hire after that. So an implementation that sells machines or area before it asks, and then returns 0 on No, passes all three places. The dialogs charge by the returned quantity, so such a bug would change the building without any payment being made.

I put each No next to the state it has to protect, instead of writing one separate test that builds the same situations again. In the sale, the last machine already carries the price 1, so after a No I can check that this very machine is still at the back. In the purchase, the building already has exactly one machine's worth of room. In the staffing test, the firing has just left a partly filled building, which also lets me check the number that the hire question offers.

With the present lines, the sale of 410 m² from 500 m² is only answered Yes. With the new lines, the same request is first answered No: it returns 0, and the building keeps 500 m², 10 machines, 100 m² used and 400 m² free. For the purchase, 10 machines plus 39 make 49, so after a No the count stays 49, with 490 m² used and 10 m² free. In the staffing test, ten level 1 machines take 40 workers and 34 are employed, so a request for 7 has to become a question for 6. A No returns 0 and leaves 34 workers, with the last machine still empty.

The sale and the purchase ask the same question twice, once for No and once for Yes. If the first box stayed recorded, the existing text check after the Yes could match the old box even if no second question appeared. I therefore call clearBoxes after each of these two No cases, so the later check still depends on its own question. I also check that pendingAnswers is 0 after each No, because a leftover answer would mean that the operation returned 0 without asking, and it would then be used up by a later question.

I leave HireMode unchecked after the declined hire. It is 1 for hiring and 0 for firing, but nothing in the contract says which value a declined offer leaves behind, so a check would fix a detail that nobody has promised. The staff total and the empty last machine are what matter to the player. The program itself probably needs no change, since the new expectations follow from its stated contract and the arithmetic of these buildings.

@@ -122,6 +122,20 @@
     ScriptedPrompter prompter;
     TBuilding b(10);
     b.WorkPlaces.back().Price = 1; // mark the last machine
+    prompter.queue(false);
+    // No keeps the area and the machines, the marked one still last.
+    EXPECT_EQ(b.SellArea(410, prompter), 0);
+    EXPECT_EQ(prompter.last().text,
+              "Вы Можете продать 410 м2 только вместе с 1 рабочих мест. Вы хотитие сделать это?");
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(b.Size(), 500);
+    EXPECT_EQ(b.WorkPlaceCount, 10);
+    ASSERT_EQ(b.WorkPlaces.size(), 10u);
+    EXPECT_EQ(b.WorkPlaces.back().Price, 1.0f);
+    EXPECT_EQ(b.UsedArea, 100);
+    EXPECT_EQ(b.FreeArea, 400);
+    prompter.clearBoxes(); // the Yes below must ask again
+
     prompter.queue(true);
     // 410 m² is the 400 free plus one machine's 10, so the question names one machine; Yes sells
     // it with the area.
@@ -202,6 +216,18 @@
     EXPECT_EQ(b.BuyWorkPlaces(39, 2, 45000, prompter), 39);
     EXPECT_TRUE(prompter.boxes().isEmpty());
     EXPECT_EQ(b.FreeArea, 10);
+    prompter.queue(false);
+    // No leaves the last 10 m² free and the 49 machines as they are.
+    EXPECT_EQ(b.BuyWorkPlaces(1, 2, 45000, prompter), 0);
+    EXPECT_EQ(prompter.last().text,
+              "Вы можете купить только 1 рабочих мест за 45000,00$. Вы хотите сделать это?");
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(b.WorkPlaceCount, 49);
+    EXPECT_EQ(b.WorkPlaces.size(), 49u);
+    EXPECT_EQ(b.UsedArea, 490);
+    EXPECT_EQ(b.FreeArea, 10);
+    prompter.clearBoxes(); // the Yes below must ask again
+
     prompter.queue(true);
     // A request that uses the whole room left is asked about even though it fits: one machine for
     // 45000.
@@ -284,6 +310,13 @@
     EXPECT_EQ(b.UpdateWorkers(), 34);
     EXPECT_EQ(b.WorkPlaces[8].Workers, 2);
     EXPECT_EQ(b.WorkPlaces[9].Workers, 0);
+    prompter.queue(false);
+    // 34 of 40 places are taken, so 7 becomes a question for 6; No hires nobody.
+    EXPECT_EQ(b.HireOffer(7, prompter), 0);
+    EXPECT_EQ(prompter.last().text, "Вы можете нанять только 6 рабочих. Вы хотите сделать это?");
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(workersOf(b), 34);
+    EXPECT_EQ(b.WorkPlaces.back().Workers, 0);
 }
 
 TEST(TBuilding, BestMachinesAreStaffedFirstAndListedLast) {
